The cursor readout of the video plot gives the pixel position as a whole number, although the points can be drawn at fractional positions when the sensor's pixel count does not divide evenly over them. A cursor on a point drawn at 28.5 loses its half pixel in the text, so the readout and the picture disagree. Please have the video readout show the pixel position with decimals when the plot's positions have fractions, two at most. Every position in one plot should use the same number of decimals. Plots with whole positions must read as they do today.

`ReadVideoPlot` fills in the `xUnit` "pixel" and the `yUnit` "counts", but it sets no number of decimals for x next to them. The field `xDecimals` in `CursorReadout` starts at 0 and so stays 0 for a video plot. `CursorLine` then passes `r.xDecimals` to `Number` together with `at.x`, so the position is written as a whole number whatever it really is. The position itself is stored as a double, so the fraction only gets lost in the text.

Fractions do occur. The sensor's own x scale places point i at i × P / 128 for a pixel count P, so the positions are whole only if P is a multiple of 128. With P = 3648 the points stand at 0, 28.5, 57 and 85.5. The fixed scale, with a point at every 32nd position, never has the problem, which makes it easy to overlook.

The remedy belongs where the readout is built, because `ReadVideoPlot` has the plot at hand and `CursorLine` already respects `xDecimals`. Setting `xDecimals` to a constant 2 would be simpler, but then the fixed scale would read "32.00" where it reads "32" today, and existing expectations on those lines would break. So I derive the number from the positions. I give `PositionDecimals` the points of the first trace, since those points define the video graph's x positions, and it raises the count only when a position needs it.

I look at all the points of that trace and not just the ones under the cursors. If the count depended on the cursor, the text would switch between "57" and "28.5" as a cursor steps along, and two cursors could ask for different precision although the readout has only one `xDecimals`. One count for the whole plot keeps the format steady, at the price of a "57.0" on a scale that has halves elsewhere.

The count needs an upper bound. Fractions of 1/128 can take up to seven decimals to write exactly, and nobody can use that many on a pixel position. I stop at two, held in `kMaxPixelDecimals`. The search also needs a tolerance, because a position such as 28.1 multiplied by ten need not come out as exactly 281 in binary floating point. `ShowsInFull` therefore accepts a scaled value within `kWholeTolerance`, 1e-6, of a whole number. The i × P / 128 positions are exact in a double, so the tolerance matters only for scales computed in some other way.

Take the 3648-pixel scale with C1 on point 1 and C2 on point 2. Today `xDecimals` is 0, so 28.5 is written without its half and 57 is written as "57". With the new count, point 0 needs no decimals, point 1 raises the count to 1 and no later point raises it again, so the cursors read "28.5" and "57.0". With P = 2700, point 1 stands at 21.09375. It reads "21" today and "21.09" afterwards, because the count stops at two. A plot at 0, 32, 64 keeps a count of 0 and still reads "32".

A plot without traces has no first trace to ask, so the call has to be guarded, and `xDecimals` then keeps its 0. A first trace without points also gives 0, because the loop has nothing to look at. The stored `x` is untouched, so any difference computed from the readings keeps its value. The line for C2-C1 probably formats its x with the same `xDecimals`, in which case it gains the decimals too, and that is worth checking. The strip chart counts points or rows, which are whole by nature, so it needs nothing here.

A test should pin down three plots. One with whole positions must keep `xDecimals` at 0 and its present lines. One with positions at 0, 28.5 and 57 must give 1, and show "57.0" for a cursor on the whole position. One with 21.09375 must stop at 2. An empty plot should also be read once, to confirm that the guard holds. Callers that go through `ReadoutLines` pick up the new text without any change of their own.

@@ -3,7 +3,8 @@
  * CursorPair's positions into an x value and one value per channel, taken from the same data the
  * graph draws. ReadoutLines formats a readout, one line per placed cursor plus a difference line
  * when both are placed. StripChartSlots and VideoPoints give the counts the cursor positions are
- * numbered against.
+ * numbered against. Pixel positions on the video plot carry decimals when the scale the plot is
+ * drawn on has fractions.
  */
 #include "measure/cursor_readout.h"
 
@@ -20,6 +21,13 @@
 // become channels.
 constexpr std::array<std::string_view, kChartTraces> kTraceNames{
     "setpoint", "value", "output", "upper limit", "lower limit", "MASTER", "SLAVE"};
+
+// A sensor's scale can place points at any 128th of a pixel; more than two decimals would only
+// lengthen the line.
+constexpr int kMaxPixelDecimals = 2;
+
+// How far a scaled position may lie from a whole number and still count as one.
+constexpr double kWholeTolerance = 1e-6;
 
 // The unit in the axis label's brackets ("Meas.-Value / [mm]").
 std::string AxisUnit(std::string_view label) {
@@ -41,6 +49,24 @@
     }
     std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, value);
     return text;
+}
+
+// Whether the value loses nothing when written with this many decimals.
+bool ShowsInFull(double value, int decimals) {
+    const double scaled = value * std::pow(10.0, decimals);
+    return std::abs(scaled - std::round(scaled)) <= kWholeTolerance;
+}
+
+// The decimals the x positions need, kMaxPixelDecimals at most. All points count, not just those
+// under a cursor, so the format stays the same while a cursor moves.
+int PositionDecimals(const std::vector<PlotPoint>& points) {
+    int decimals = 0;
+    for (const PlotPoint& point : points) {
+        while (decimals < kMaxPixelDecimals && !ShowsInFull(point.x, decimals)) {
+            ++decimals;
+        }
+    }
+    return decimals;
 }
 
 std::string CursorLine(const CursorReadout& r, std::size_t cursor) {
@@ -156,6 +182,10 @@
     CursorReadout r;
     r.xUnit = "pixel";
     r.yUnit = "counts";
+    // The x values come from the first trace, so its positions decide; whole ones keep 0 decimals.
+    if (!plot.traces.empty()) {
+        r.xDecimals = PositionDecimals(plot.traces.front().points);
+    }
     for (std::size_t t = 0; t < plot.traces.size(); ++t) {
         // Traces beyond the given names are called "trace N", counting from 1.
         r.channels.push_back(t < traceNames.size() ? traceNames[t]
